The ban list tests look at the user's list and the permanent list mostly one at a time. If loading, emptying or editing one list also damaged the other, or if a load added to the old entries instead of replacing them, most of these tests would still pass. Please cover how the two lists behave side by side: the user cannot lift a permanent ban, saving the user's list does not write permanent bans, and failed or missing files affect their own list only. Also cover replacing the permanent list while other threads ban plugins. The existing checks must stay.

The manager keeps two lists in one process-wide instance, and each list has its own file. The opening comment describes both parts and how the fixture resets them, but it does not say how they relate. The header of the manager does: LoadConfiguration replaces the user's list, LoadStaticConfiguration replaces the permanent one, and RemoveBannedPlugin takes a plugin off the user's list. Those are promises about which list an operation may touch, and the tests should hold the manager to them.

The present checks leave room for a mistake. AMissingUserFileIsAnEmptyList bans /a, loads a missing file and expects an empty list. Suppose LoadConfiguration cleared the permanent list too. The test would still pass, because no permanent ban exists at that moment. The same applies to the test with unreadable user files, which checks the return value and the user's list after each load but has no permanent ban that could get lost.

The opposite direction has the same gap. APermanentListThatCannotBeReadLeavesTheOneInMemory sets a permanent ban of a.so, runs through files that fail to load, and ends by checking that /x/a.so is still banned. The user's list plays no part in it. A failing permanent load that emptied the user's list would go unnoticed there, although it would silently bring back plugins that crashed a scan.

One piece of the relation is already pinned down: the test for a permanent ban without an id ends by checking that List() is empty, so a permanent ban does not show up among the user's. I keep that check and build around it. What still needs stating is that the user cannot lift such a ban, and that saving the user's list does not write permanent bans into the user's file.

Most of these cases need some permanent bans in place and a way to ask whether they still hold. I put that into the fixture as SetSamplePermanentBans and SamplePermanentBansStand. The sample has one ban of each kind: fixed.so as a whole, and component 7 of shell.so up to version 3. The second helper also asks that version 4 is not banned and that shell.so as a file is not, so it catches bans that grow as well as bans that vanish.

The query returns a bool instead of containing its own expectations. That matches SetPermanent, which also returns its result to the caller, and it means a failure is reported at the line of the test that asked. Inside the loop over unreadable texts it also lets me append the text to the message, as the neighbouring check does. The cost is that a failure does not say which of the four conditions broke, which I accept for a helper this small.

I also want a counterpart of SetPermanent for the user's file. ElementsThatNameNoPluginArePassedOver writes the bannedplugins root by hand and then loads the file. SetUser does exactly those two steps, so that test can use it with the same elements, and the file it writes has the same content as before. Its expectations on the list and on the reason "again" do not change.

The replacing behaviour deserves a case with concrete values. The file holds /a with the reason "crashed" and /b without one. In memory, /a is then removed, /b gets the reason "hung" and /c is banned. After the load, the list must be /a, /b in that order, /a must have "crashed" again, /b must have an empty reason and /c must not be banned. A load that merged would leave /c in the list, and one that kept old reasons would answer "hung" for /b.

The missing file shows the difference between the present and the new checks. Today the input is a user ban of /a and no file, and the test is satisfied with true and an empty list, whatever happened to the permanent bans. With the sample bans loaded first, the same load must still return true and empty the list, but /x/fixed.so must also stay banned and component 7 at version 3 must stay banned.

For the attempt to lift a permanent ban, there are two situations to separate. RemoveBannedPlugin may be called for a plugin that is banned only permanently, or for one that the user has banned as well. In the second situation the user's entry and its reason must go, while the plugin stays banned. GetReason belongs to the user's list, so it is empty for /x/fixed.so before the user bans it, "crashed" while the user's ban exists, and empty again afterwards.

The component bans need a similar boundary. In the test with ids, House.so is banned for id 3091950960 up to version 2400. If the user bans the whole file, IsBanned must turn true, yet IsComponentBanned must still answer false for version 2401, because that question concerns the permanent list alone. After the user's ban is removed, the file is free again and version 2400 is still banned.

The iterators are a quieter edge case. The header says that the range shows the list as it was at the last BannedBegin. The existing test covers adds and removes, but a load probably exchanges the whole container, which is where a range into live data would break. So I take a range over /a and /b, load a user file with /c and a permanent list, and expect the range to read /a, /b until BannedBegin is called again.

The header allows any thread to use the manager, apart from the iterators. I therefore let three threads ban 50 plugins each while the main thread alternates between two permanent lists. The loop is a do-while, so it runs at least once even if the threads finish first. I do not assert what a thread sees of the permanent list in the middle of a replacement. I check that each thread finds its own ban, that 150 user bans remain, and that the last permanent list is the one in force.

Everything stays within the documented behaviour, so the program itself should need no change. I considered comparing the saved user file with a complete expected text, but that would tie the test to the layout of the XML. Searching it for the two permanent file names and loading it again says what matters. The opening comment gets the rule that the two lists leave each other alone, since several tests now rest on it.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide ban list. The list has two parts: a user list that can be added to,
  * removed from, saved and loaded, and a permanent list read from its own file, which bans by file
- * name and, when an id is given, by component up to a version. The manager is a single instance,
+ * name and, when an id is given, by component up to a version. The two parts leave each other
+ * alone: what is done to one, in memory or through its file, does not change the other, and loading
+ * a file replaces its own part instead of adding to it. The manager is a single instance,
  * so the fixture resets it before and after each test. It does this by loading a user file that
  * does not exist and a permanent list with no entries. Each test works in a throw-away folder and
  * reads the list through BannedBegin and BannedEnd.
@@ -51,6 +53,26 @@
                   "<?xml version=\"1.0\"?>\n<pluginlist version=\"4.0.0\">\n" + elements + "</pluginlist>\n");
         return Bans().LoadStaticConfiguration(PermanentFile());
     }
+    // The same for the user list: wraps the elements in the bannedplugins root with version 1,
+    // writes the file and returns whether loading it worked.
+    bool SetUser(const std::string& elements) const {
+        WriteFile(mFolder.Path("BannedAudioPlugIns.xml"),
+                  "<bannedplugins version=\"1\">" + elements + "</bannedplugins>");
+        return Bans().LoadConfiguration(UserFile());
+    }
+    // Loads one permanent ban of each kind: the whole of fixed.so, and component 7 of shell.so up
+    // to version 3.
+    bool SetSamplePermanentBans() const {
+        return SetPermanent(
+            "<plugin filename=\"fixed.so\"/>\n"
+            "<plugin filename=\"shell.so\" uniqueid=\"7\" version=\"3\"/>\n");
+    }
+    // Whether both sample bans are in force, the second one no further than it goes.
+    static bool SamplePermanentBansStand() {
+        return Bans().IsBanned(Vst("/x/fixed.so")) && !Bans().IsBanned(Vst("/x/shell.so")) &&
+               Bans().IsComponentBanned(Vst("/x/shell.so"), Component(7, 3)) &&
+               !Bans().IsComponentBanned(Vst("/x/shell.so"), Component(7, 4));
+    }
     // BannedBegin is called on its own line so that it runs before BannedEnd, because the range it
     // starts is fixed at the moment it is called; argument order inside one call would not ensure
     // that.
@@ -132,6 +154,17 @@
     EXPECT_EQ(List(), Locators{Vst("/b")});
 }
 
+// Loading either file leaves the range from begin as it was, like an add or a remove does.
+TEST_F(BannedPluginManagerTest, LoadingAFileLeavesTheListAsShownAlone) {
+    Bans().AddBannedPlugin(Vst("/a"));
+    Bans().AddBannedPlugin(Vst("/b"));
+    const auto begin = Bans().BannedBegin();
+    EXPECT_TRUE(SetUser("<plugin locator=\"2||/c\"/>"));
+    EXPECT_TRUE(SetSamplePermanentBans());
+    EXPECT_EQ(Locators(begin, Bans().BannedEnd()), (Locators{Vst("/a"), Vst("/b")}));
+    EXPECT_EQ(List(), Locators{Vst("/c")});
+}
+
 // The path and reason hold XML special characters, a control character, a newline, pipes and a
 // non-ASCII letter. Saving and loading must bring them back exactly and in the same order.
 TEST_F(BannedPluginManagerTest, TheUsersListComesBackFromItsFile) {
@@ -146,17 +179,37 @@
     EXPECT_EQ(Narrow(Bans().GetReason(strange)), "died of <signal> 11 & \"more\"");
 }
 
-// A missing file is not an error: the load succeeds and replaces the list with an empty one.
+// What changed in memory since the save is gone after the load: /a is back with its reason, /b has
+// none again, and /c, which the file does not name, is no longer banned.
+TEST_F(BannedPluginManagerTest, LoadingTheUsersFileReplacesTheListInMemory) {
+    Bans().AddBannedPlugin(Vst("/a"), U("crashed"));
+    Bans().AddBannedPlugin(Vst("/b"));
+    Bans().SaveConfiguration(UserFile());
+    Bans().RemoveBannedPlugin(Vst("/a"));
+    Bans().AddBannedPlugin(Vst("/b"), U("hung"));
+    Bans().AddBannedPlugin(Vst("/c"), U("hung"));
+    EXPECT_TRUE(Bans().LoadConfiguration(UserFile()));
+    EXPECT_EQ(List(), (Locators{Vst("/a"), Vst("/b")}));
+    EXPECT_EQ(Narrow(Bans().GetReason(Vst("/a"))), "crashed");
+    EXPECT_EQ(Narrow(Bans().GetReason(Vst("/b"))), "");
+    EXPECT_FALSE(Bans().IsBanned(Vst("/c")));
+}
+
+// A missing file is not an error: the load succeeds and replaces the list with an empty one. The
+// permanent bans stay.
 TEST_F(BannedPluginManagerTest, AMissingUserFileIsAnEmptyList) {
+    EXPECT_TRUE(SetSamplePermanentBans());
     Bans().AddBannedPlugin(Vst("/a"));
     EXPECT_TRUE(Bans().LoadConfiguration(UserFile()));
+    EXPECT_TRUE(SamplePermanentBansStand());
     EXPECT_EQ(List(), Locators());
 }
 
 // Each text is not a readable list: it is empty, not XML, NUL bytes, the wrong root, the wrong
 // version or cut off. The load fails, empties the list and moves the file, unchanged, to the
-// .unreadable name, so the user file is gone.
+// .unreadable name, so the user file is gone. The permanent bans stay.
 TEST_F(BannedPluginManagerTest, AUserFileThatIsNoListIsKeptAsideAndEmptiesTheList) {
+    EXPECT_TRUE(SetSamplePermanentBans());
     const std::string path = mFolder.Path("BannedAudioPlugIns.xml");
     for (const std::string& text :
          {std::string(), std::string("garbage"), std::string(1000, '\0'),
@@ -165,6 +218,7 @@
         Bans().AddBannedPlugin(Vst("/a"));
         WriteFile(path, text);
         EXPECT_FALSE(Bans().LoadConfiguration(UserFile())) << text;
+        EXPECT_TRUE(SamplePermanentBansStand()) << text;
         EXPECT_EQ(List(), Locators());
         EXPECT_EQ(ReadFile(path + ".unreadable"), text);
         // Each round's set-aside copy is removed so the next round checks a file of its own.
@@ -187,10 +241,9 @@
 // skipped without failing the load. The repeated locator gives a single entry that takes the later
 // reason "again".
 TEST_F(BannedPluginManagerTest, ElementsThatNameNoPluginArePassedOver) {
-    WriteFile(mFolder.Path("BannedAudioPlugIns.xml"),
-              "<bannedplugins version=\"1\"><plugin/><plugin locator=\"9||/x\"/><plugin locator=\"2||/a\"/>"
-              "<plugin locator=\"2||/a\" reason=\"again\"/><other locator=\"2||/b\"/></bannedplugins>");
-    EXPECT_TRUE(Bans().LoadConfiguration(UserFile()));
+    EXPECT_TRUE(
+        SetUser("<plugin/><plugin locator=\"9||/x\"/><plugin locator=\"2||/a\"/>"
+                "<plugin locator=\"2||/a\" reason=\"again\"/><other locator=\"2||/b\"/>"));
     EXPECT_EQ(List(), Locators{Vst("/a")});
     EXPECT_EQ(Narrow(Bans().GetReason(Vst("/a"))), "again");
 }
@@ -218,6 +271,41 @@
     EXPECT_FALSE(Bans().IsBanned(Vst("/x/amda Combo.dll")));
     EXPECT_FALSE(Bans().IsComponentBanned(Vst("/x/mda Combo.dll"), Component(0, 0)));
     EXPECT_EQ(List(), Locators());
+}
+
+// Removing a permanently banned plugin does not lift its ban, whether or not the user has banned it
+// as well. The reason belongs to the user's ban and comes and goes with it.
+TEST_F(BannedPluginManagerTest, TheUserCannotLiftAPermanentBan) {
+    const PluginLocator fixed = Vst("/x/fixed.so");
+    EXPECT_TRUE(SetSamplePermanentBans());
+    EXPECT_EQ(Narrow(Bans().GetReason(fixed)), "");
+    Bans().RemoveBannedPlugin(fixed);
+    EXPECT_TRUE(SamplePermanentBansStand());
+    Bans().AddBannedPlugin(fixed, U("crashed"));
+    EXPECT_EQ(List(), Locators{fixed});
+    EXPECT_EQ(Narrow(Bans().GetReason(fixed)), "crashed");
+    Bans().RemoveBannedPlugin(fixed);
+    EXPECT_EQ(List(), Locators());
+    EXPECT_EQ(Narrow(Bans().GetReason(fixed)), "");
+    EXPECT_TRUE(SamplePermanentBansStand());
+}
+
+// A save writes the user's bans alone and leaves the permanent file as it is. Once the permanent
+// list is empty, loading the saved file does not bring its bans back.
+TEST_F(BannedPluginManagerTest, ThePermanentBansAreNotSavedWithTheUsersList) {
+    EXPECT_TRUE(SetSamplePermanentBans());
+    const std::string permanent = ReadFile(mFolder.Path("UnsupportedAudioPlugIns.xml"));
+    Bans().AddBannedPlugin(Vst("/a"));
+    Bans().SaveConfiguration(UserFile());
+    const std::string saved = ReadFile(mFolder.Path("BannedAudioPlugIns.xml"));
+    EXPECT_EQ(saved.find("fixed.so"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("shell.so"), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(mFolder.Path("UnsupportedAudioPlugIns.xml")), permanent);
+    Reset();
+    EXPECT_TRUE(Bans().LoadConfiguration(UserFile()));
+    EXPECT_EQ(List(), Locators{Vst("/a")});
+    EXPECT_FALSE(Bans().IsBanned(Vst("/x/fixed.so")));
+    EXPECT_FALSE(Bans().IsComponentBanned(Vst("/x/shell.so"), Component(7, 3)));
 }
 
 // Ä and ä differ outside ASCII, so they do not match each other, while the ASCII letters in
@@ -244,6 +332,14 @@
     EXPECT_FALSE(Bans().IsComponentBanned(house, Component(3091950961u, 1)));
     EXPECT_TRUE(Bans().IsComponentBanned(house, Component(7, 1 << 30)));
     EXPECT_FALSE(Bans().IsComponentBanned(Vst("/x/Garden.so"), Component(7, 0)));
+    // A ban by the user is of the file: it neither widens the component bans nor takes them along
+    // when it goes.
+    Bans().AddBannedPlugin(house);
+    EXPECT_TRUE(Bans().IsBanned(house));
+    EXPECT_FALSE(Bans().IsComponentBanned(house, Component(3091950960u, 2401)));
+    Bans().RemoveBannedPlugin(house);
+    EXPECT_FALSE(Bans().IsBanned(house));
+    EXPECT_TRUE(Bans().IsComponentBanned(house, Component(3091950960u, 2400)));
 }
 
 // The load succeeds, but none of these entries bans the file or component 5. They are an id that
@@ -262,8 +358,10 @@
 
 // A failed load of the permanent file keeps the bans from the last good load and leaves the file
 // untouched, with no .unreadable copy. A missing file, or a directory in its place, fails as well.
+// The user's list comes through all of it unchanged.
 TEST_F(BannedPluginManagerTest, APermanentListThatCannotBeReadLeavesTheOneInMemory) {
     EXPECT_TRUE(SetPermanent("<plugin filename=\"a.so\"/>"));
+    Bans().AddBannedPlugin(Vst("/user"), U("crashed"));
     const std::string path = mFolder.Path("UnsupportedAudioPlugIns.xml");
     for (const char* text : {"", "garbage", "<pluginlist version=\"5.0.0\"/>", "<pluginlist/>",
                              "<bannedplugins version=\"4.0.0\"/>", "<pluginlist version=\"4.0.0\"><plugin"}) {
@@ -276,7 +374,27 @@
     std::filesystem::create_directory(path);
     EXPECT_FALSE(Bans().LoadStaticConfiguration(PermanentFile()));
     EXPECT_TRUE(Bans().IsBanned(Vst("/x/a.so")));
+    EXPECT_EQ(List(), Locators{Vst("/user")});
+    EXPECT_EQ(Narrow(Bans().GetReason(Vst("/user"))), "crashed");
     std::filesystem::remove(path);
+}
+
+// A good load drops the permanent bans of the load before it, of both kinds, and a list without
+// entries drops them all. The user's list stays as it is.
+TEST_F(BannedPluginManagerTest, ANewPermanentListReplacesTheOldOneAlone) {
+    const PluginLocator shell = Vst("/x/shell.so");
+    EXPECT_TRUE(SetSamplePermanentBans());
+    Bans().AddBannedPlugin(Vst("/a"), U("crashed"));
+    EXPECT_TRUE(SetPermanent("<plugin filename=\"other.so\"/><plugin filename=\"shell.so\" uniqueid=\"8\"/>"));
+    EXPECT_TRUE(Bans().IsBanned(Vst("/x/other.so")));
+    EXPECT_FALSE(Bans().IsBanned(Vst("/x/fixed.so")));
+    EXPECT_TRUE(Bans().IsComponentBanned(shell, Component(8, 1)));
+    EXPECT_FALSE(Bans().IsComponentBanned(shell, Component(7, 3)));
+    EXPECT_TRUE(SetPermanent(""));
+    EXPECT_FALSE(Bans().IsBanned(Vst("/x/other.so")));
+    EXPECT_FALSE(Bans().IsComponentBanned(shell, Component(8, 1)));
+    EXPECT_EQ(List(), Locators{Vst("/a")});
+    EXPECT_EQ(Narrow(Bans().GetReason(Vst("/a"))), "crashed");
 }
 
 TEST_F(BannedPluginManagerTest, RandomBytesAreNeverMoreThanNoList) {
@@ -324,4 +442,31 @@
     EXPECT_EQ(List(), list) << "the last save to end must not be an older one";
 }
 
+// Three threads each ban 50 different plugins while the main thread replaces the permanent list
+// over and over. At the end the user's list has all 150, and the permanent list is the last one
+// loaded.
+TEST_F(BannedPluginManagerTest, ThePermanentListMayBeReplacedWhileThreadsBan) {
+    std::atomic<int> running{3};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < 3; ++thread) {
+        threads.emplace_back([thread, &running] {
+            for (int i = 0; i < 50; ++i) {
+                const PluginLocator locator = Vst("/" + std::to_string(thread) + "/" + std::to_string(i));
+                Bans().AddBannedPlugin(locator, U("crashed"));
+                EXPECT_TRUE(Bans().IsBanned(locator));
+            }
+            --running;
+        });
+    }
+    // At least one round runs, even when the threads are done before it starts.
+    do {
+        EXPECT_TRUE(SetPermanent("<plugin filename=\"other.so\"/>"));
+        EXPECT_TRUE(SetSamplePermanentBans());
+    } while (running > 0);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(List().size(), 150u);
+    EXPECT_TRUE(SamplePermanentBansStand());
+    EXPECT_FALSE(Bans().IsBanned(Vst("/x/other.so")));
+}
+
 }  // namespace
